The UiScene tests judge the collected graphics only through fresh collections. Hit testing and drawing share a different result: the list from UiScene::Elements(), which is collected again only after the scene changed. If that list went stale, clicks and drawing would follow an old tree while these tests still passed. Please have the tests hold the shared list to a fresh collection, value by value. Cover changes of sorting order, sibling order, sorting override, group settings, object activity, added and destroyed objects and a disabled canvas, plus the clip of a masked viewport.

The comment at the top of the tests says how they read results: through Names() when only the order matters, and through Collect() when the per-element values do. It also says that a collection has to follow the current state of the objects. Both routes ask for a collection at the moment of the call. UiScene has a third route, Elements(), whose contract is harder to keep, because it returns a kept list and collects again only after the scene changed.

That third route matters most at run time, since hit testing and drawing share the list it returns. A fresh collection can be right while the kept list is wrong: it is enough that one setter forgets to report its change. The graphic would then be drawn in its old place or catch clicks after it was hidden. After a destroy, the list could even hold a pointer to a freed graphic. Checks on Collect() alone cannot detect any of this.

The canvas group test shows the gap with numbers. At first the leaf has alpha 0.2, which is the product of 0.5 and 0.4. Then outerGroup stops being interactable and innerGroup ignores its parents, and a new Collect() gives the leaf alpha 0.4. Suppose Elements() had been read in between and missed both setters: it would still say 0.2 for the leaf and still call the sibling interactable. The present checks pass in that situation, because they look only at the fresh vector.

I therefore want one helper in the fixture, ExpectElementsCurrent, that takes a fresh Collect() and compares Elements() with it. It checks the sizes first, then the graphic, canvas, alpha, blocksRaycasts, interactable and clip of each entry. Those are all the fields of UiElement. A list that has the right graphics but an old alpha or an old sorting canvas fails as surely as one in the wrong order.

The obvious alternative is to make Names() read Elements() instead of a fresh collection. That would take coverage away from CollectGraphicsInDrawOrder, and names say nothing about alpha or clip. Another is to replace the Collect() calls in the existing tests, which would lose the direct checks on Collect(). Comparing the two results keeps the existing expectations and uses the fresh result as the reference for the shared one.

The order inside the helper needs some care. The size check is an ASSERT, so a list of the wrong length ends the helper before any index runs past the end. The trace for each entry takes its name from the fresh list, never from the shared one. If the shared list were stale after a destroy, its graphic pointer could be dangling, so the helper compares that pointer but does not dereference it.

Failures inside a helper all point at the helper's own lines, which is awkward when one test calls it five or six times. The helper therefore takes a short description of the step and puts it in a SCOPED_TRACE, with a second trace for the graphic's name. A failure then says which change was missed and for which element. The index loop uses std::size_t, so I include cstddef directly.

A staleness check only means something if the list was filled before the change. For that reason each new test that changes the tree calls the helper once on the initial tree and again after each change it examines. In the group test the first call goes after the checks on the 0.5 and 0.2 alphas, and the second goes after the groups were altered. The clip test needs one call at its end, which compares both an element with a clip and one without.

For sorting I write a new test with canvases Lower at order 0 and Upper at order 1, and a canvas Nested at order -1 inside Lower. The initial order is low, nestedImage, high. After lower.SetSortingOrder(2) it is high, low, nestedImage. A list that missed the setter would still start with low, so the comparison of the first graphic fails although both lists have three entries. Each later step also gives an order different from the one before it, so no step can pass by accident.

The last sorting step switches on the override for Nested. Its order -1 then counts against 1 and 2, and the result is nestedImage, high, low. The canvas field of that element changes too, from Lower to Nested, and the helper compares it. The sibling step has to come before this one: while Nested still draws with Lower, moving low behind it changes the order, but once Nested sorts on its own the same move would change nothing.

A second new test covers objects that come and go. A panel with one image is hidden, shown again, given a second image and then destroyed with DestroyImmediate, and finally the root canvas is disabled. The expected names run from inPanel and last, to last alone, back to both, then to inPanel, added and last, then to last, and finally to nothing. I use DestroyImmediate because a plain Destroy waits for the end of a frame, and this test runs no frame. The panel reference is not used after that call.

The new expectations rest on the documented promise that objects, components, activity, order, canvases and groups renew the list. I stay within it where I am unsure. CanvasGroup declares no OnEnable or OnDisable of its own, so whether disabling a group renews the list probably depends on Behaviour::SetEnabled and still has to be checked; I add no comparison for that. The contract does not list transform moves either, so the clip comparison reads the shared list for the first time after the viewport has its size.

@@ -4,6 +4,8 @@
  * build canvases and images through the fixture's helpers, then read the result through Names()
  * when only the order matters, or through Collect() when the per-element values do. Several tests
  * change the tree and read again, so a collection has to follow the current state of the objects.
+ * Hit testing and drawing share the list from Elements(), which is collected again only after the
+ * scene changed; ExpectElementsCurrent() holds that list to a fresh collection.
  * The objects are made through static calls while the fixture's Runtime member is alive.
  */
 #include "engine/ui/UiScene.hpp"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,26 @@
             names.push_back(g->gameObject().Name());
         }
         return names;
+    }
+
+    // Compares the shared list with a fresh collection, field by field. To catch a list that went
+    // stale, call it before a change as well as after it; `step` names the change in a failure.
+    static void ExpectElementsCurrent(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto fresh = engine::UiScene::Collect();
+        const auto& shared = engine::UiScene::Elements();
+        ASSERT_EQ(shared.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            // The name comes from the fresh list: a stale entry may point at a freed graphic.
+            SCOPED_TRACE(fresh[i].graphic->gameObject().Name());
+            EXPECT_EQ(shared[i].graphic, fresh[i].graphic);
+            EXPECT_EQ(shared[i].canvas, fresh[i].canvas);
+            EXPECT_FLOAT_EQ(shared[i].alpha, fresh[i].alpha);
+            EXPECT_EQ(shared[i].blocksRaycasts, fresh[i].blocksRaycasts);
+            EXPECT_EQ(shared[i].interactable, fresh[i].interactable);
+            EXPECT_TRUE(shared[i].clip == fresh[i].clip);
+        }
     }
 
     // gtest builds a new fixture object for each test, so this Runtime is constructed before SetUp
@@ -150,6 +173,7 @@
     EXPECT_FALSE(elements[0].blocksRaycasts);
     EXPECT_NEAR(elements[1].alpha, 0.5f, 1e-6);
     EXPECT_TRUE(elements[1].blocksRaycasts);
+    ExpectElementsCurrent("initial groups");
 
     outerGroup.SetInteractable(false);
     // Ignoring parent groups cuts leaf off from Outer: its alpha is 0.4 instead of 0.2, and it
@@ -159,6 +183,7 @@
     EXPECT_NEAR(elements[0].alpha, 0.4f, 1e-6);
     EXPECT_TRUE(elements[0].interactable);
     EXPECT_FALSE(elements[1].interactable);
+    ExpectElementsCurrent("outer not interactable, inner ignores parents");
 
     auto effect = engine::CanvasGroup::EffectAt(elements[0].graphic->gameObject());
     EXPECT_NEAR(effect.alpha, 0.4f, 1e-6);
@@ -188,6 +213,63 @@
     EXPECT_FLOAT_EQ(elements[0].clip->y, 910);
     EXPECT_FLOAT_EQ(elements[0].clip->width, 200);
     EXPECT_FALSE(elements[1].clip.has_value());
+    ExpectElementsCurrent("masked viewport");
+}
+
+TEST_F(UiSceneTest, SharedListFollowsSortingChanges)
+{
+    auto& lower = MakeCanvas("Lower", 0);
+    auto& upper = MakeCanvas("Upper", 1);
+    auto& low = MakeImage("low", lower.gameObject());
+    auto& nested = MakeCanvas("Nested", -1, &lower.gameObject());
+    MakeImage("nestedImage", nested.gameObject());
+    MakeImage("high", upper.gameObject());
+    // Every step gives another order than the one before it, so a list kept too long shows up.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"low", "nestedImage", "high"}));
+    ExpectElementsCurrent("initial tree");
+
+    lower.SetSortingOrder(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"high", "low", "nestedImage"}));
+    ExpectElementsCurrent("sorting order changed");
+
+    low.gameObject().SetAsLastSibling();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"high", "nestedImage", "low"}));
+    ExpectElementsCurrent("sibling order changed");
+
+    nested.SetOverrideSorting(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"nestedImage", "high", "low"}));
+    ExpectElementsCurrent("nested canvas overrides sorting");
+}
+
+TEST_F(UiSceneTest, SharedListFollowsObjectsThatComeAndGo)
+{
+    auto& root = MakeCanvas("Root", 0);
+    auto& panel = GameObject::Create("Panel", &root.gameObject());
+    MakeImage("inPanel", panel);
+    MakeImage("last", root.gameObject());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inPanel", "last"}));
+    ExpectElementsCurrent("initial tree");
+
+    panel.SetActive(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"last"}));
+    ExpectElementsCurrent("panel hidden");
+
+    panel.SetActive(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inPanel", "last"}));
+    ExpectElementsCurrent("panel shown again");
+
+    MakeImage("added", panel);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inPanel", "added", "last"}));
+    ExpectElementsCurrent("image added");
+
+    // Destroy() would wait for the end of a frame, and no frame runs here.
+    GameObject::DestroyImmediate(&panel);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"last"}));
+    ExpectElementsCurrent("panel destroyed");
+
+    root.SetEnabled(false);
+    EXPECT_TRUE(Names().empty());
+    ExpectElementsCurrent("canvas disabled");
 }
 
 } // namespace
